The settings benchmark times a program start and a close as one number for the file with many foreign keys, so a slow close can hide behind a fast start. The cost of storing the 4 Mi character sample text is not measured at all.

Give the start and the close of the foreign-keys file their own result, each held to the present limit of 10, in place of the combined line. Also time storing the non-ASCII text against the ASCII one. Each timed store should change the stored values and be checked by reading them back. A filter on BM_StoreWithForeignKeys should still select both foreign-keys timings.

BM_StoreWithForeignKeys does two jobs in one timed iteration. It opens a TRegIniFile and reads the thirteen values, as a start does, and then it opens a second TRegIniFile, writes the same thirteen names and calls UpdateFile, as a close does. Only the sum reaches the reporter, and main judges only the ratio of that sum at 1,000,000 keys to the sum at 100,000 keys, with KeysTarget at 10.

A sum can pass while one part fails. Suppose the start takes 90 ms at 100,000 keys and 720 ms at 1,000,000, and the close takes 10 ms and 250 ms. The present lines compare 970 ms with 100 ms and print a ratio of 9.70 with PASS, although the close alone has grown 25 times. Timed apart, the same figures give 8.00 with PASS for the start and 25.00 with FAIL for the close. These numbers are made up for the arithmetic, but they show why the combined figure cannot defend a claim of linear time for both directions.

The second gap is the sample text. ReadAndShow covers the way from the file to the TMemo, and both text benchmarks go through it. Neither of them writes the text back. Writing goes through different code: the store has to encode the text, serialise the file and replace it on disk. A slow encoder for non-ASCII characters would therefore not show in these text timings.

There is also a weakness in the present write loop. It writes the constant "1" to all thirteen names, and the benchmark repeats five times on the same home. From the second repetition on, the file already holds exactly what is being written. TRegIniFile keeps a dirty flag, and I have not checked whether WriteString sets it for an equal value. If it does not, or if someone adds that shortcut later, four of the five repetitions time a close that replaces no file, and the median is taken from those.

I therefore make the close write a value that changes. A static counter, closes, goes up by one for each close, and its decimal text is written to every name. With five repetitions at 100,000 keys followed by five at 1,000,000, the values are "1" to "5" and then "6" to "10". Under the present lines all ten closes write "1". The result no longer depends on how the store treats an unchanged value.

The text needs the same care, but building a fresh 4 Mi character string for each iteration would add its own cost to the timing. SaveText only changes the first character of store.text, to 'A', or to 'B' when it is 'A' already. That is a single assignment, and the length stays the same. Because store.text is kept between calls, it always equals what was last written, even though Google Benchmark calls the function several times to settle on an iteration count and then again for each repetition.

I considered pausing the timer around the opening of the store, so that only the writing is measured. I decided against it. The present close opens its own TRegIniFile inside the timed loop, and the benchmark is meant to cost what a close costs. The opening therefore stays in both timings. It does mean that a slower parser shows in the start and in the close, which is acceptable, because the start's figure then points to the cause.

The two foreign-key functions are called BM_StoreWithForeignKeysStart and BM_StoreWithForeignKeysClose on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_StoreWithForeignKeys selects both of them. The keys passed to reporter.get have to follow the new names, since a median is stored under the function name and its arguments. Both starts are registered before the closes, so in the normal order the start reads a file that no close has rewritten.

The names of the values are now needed by two functions, so the array moves up to the constants as ValueNames. The comment above ForeignKeysHome says that the file holds the program's thirteen values, while its builder puts in only four of them. That matters more once the start is measured alone, because the other nine reads return the default, so I correct the comment as well.

The limits need some thought. The start and the close each keep KeysTarget, since linear time is expected of both. For storing the text, a limit of 2.0 would be too tight: the non-ASCII characters take two to four bytes each in the file, so the store has about twice the bytes to encode, write and flush before any inefficiency counts. I set SaveTarget to 3.0, which leaves room for that and still catches an encoder that is several times slower per character. The figure is a judgement, and it should be compared with a first run on a quiet machine.

With four comparisons, main would hold four copies of the same block. PrintRatio from MedianReporter.h does not fit, because it labels its figures in microseconds and these benchmarks report milliseconds. A small PrintComparison in this file takes the labels, the two benchmark names and the limit. Like the present blocks, it prints nothing when either median is missing, so a filtered run stays quiet about what it did not measure.

The line for reading and showing the text comes out exactly as before, including the blank line in front of it. The combined foreign-keys line disappears and two lines take its place, now with one decimal in the times and in the limit. Anything that searches the output for the old sentence would have to follow, and the same goes for anything that looks up the old benchmark name exactly. The ratios still only print PASS or FAIL and do not change the exit code.

The checks after the loops have to prove that the timed work happened. The present check only asks for the last foreign key, so it would pass even if none of the thirteen values had been stored. The close now reads every value back from a newly opened store and compares it with the last one written, and then still asks for the last foreign key. The start asks for that key too, because a file that could not be opened would otherwise give a very fast and meaningless time.

SaveText compares the whole text read back with store.text. Encode promises that Decode gives the same text, except for a lone surrogate, and SampleText is probably safe there, since it appears to replace a surrogate cut off at the end. The first character changes only to a plain letter, so that step cannot create a lone surrogate as long as the sample does not begin with a pair. The comparison runs outside the timed loop, so it costs a little run time but does not affect the figures. A failed comparison marks the run as an error, and MedianReporter then leaves out its median.

@@ -5,11 +5,17 @@
 // number of ASCII characters, in the same run.
 // Target: the non-ASCII text costs at most twice the ASCII one.
 //
+// The same two texts stored: the store opens the file, takes a text the file
+// does not hold yet and replaces the file, as a close does.
+// Target: the non-ASCII text costs at most three times the ASCII one (it has
+// about twice the bytes to write).
+//
 // Then a settings file that also holds another program's group of 100,000
-// and of 1,000,000 keys (47 MB): the store opens it, reads the thirteen
-// values, writes them and replaces the file, as a start and a close do.
-// Target: the 1,000,000 keys cost at most 10 times the 100,000 keys (time
-// linear in the file's size).
+// and of 1,000,000 keys (47 MB), a start and a close timed apart: the store
+// opens it and reads the thirteen values; the store opens it, writes them
+// and replaces the file.
+// Target: in each, the 1,000,000 keys cost at most 10 times the 100,000 keys
+// (time linear in the file's size).
 #include "BenchApp.h"
 #include "MedianReporter.h"
 
@@ -30,8 +36,14 @@
 namespace {
 
 constexpr double Target = 2.0;
+constexpr double SaveTarget = 3.0;
 constexpr double KeysTarget = 10.0;
 constexpr qsizetype Length = 4 * 1024 * 1024;
+
+// The values a start reads and a close writes.
+constexpr const char* ValueNames[] = {"MainLeft", "MainTop", "FontName", "FontSize", "MemoText",
+                                      "FontBold", "FontItalic", "FontUnderline", "FontStrikeOut",
+                                      "MapLeft", "MapTop", "Skin", "ListFontSize"};
 
 // A text of `Length` characters made of `piece`, with a line break after
 // every eight pieces (120 characters with the benchmark's pieces).
@@ -52,7 +64,7 @@
 
 struct Store {
     QTemporaryDir home;
-    QString text;
+    QString text; // what the file holds as MemoText
 };
 
 Store* ascii = nullptr;
@@ -92,7 +104,35 @@
     ReadAndShow(state, *ascii);
 }
 
-// A settings file with the program's thirteen values and a foreign group of
+// Stores the text with another first character each time, so that the file
+// never holds it already.
+void SaveText(benchmark::State& state, Store& store)
+{
+    qputenv("XDG_CONFIG_HOME", store.home.path().toUtf8());
+    const QString section = QStringLiteral("Glyphora");
+    const QString name = QStringLiteral("MemoText");
+    for (auto _ : state) {
+        store.text.front() = store.text.front() == u'A' ? u'B' : u'A';
+        platform::TRegIniFile reg(QStringLiteral("Software"));
+        reg.WriteString(section, name, store.text);
+        reg.UpdateFile();
+    }
+    platform::TRegIniFile check(QStringLiteral("Software"));
+    if (check.ReadString(section, name, QString()) != store.text)
+        state.SkipWithError("the text was not stored");
+}
+
+void BM_SaveNonAsciiText(benchmark::State& state)
+{
+    SaveText(state, *wide);
+}
+
+void BM_SaveAsciiText(benchmark::State& state)
+{
+    SaveText(state, *ascii);
+}
+
+// A settings file with four of the program's values and a foreign group of
 // `keys` keys, in its own configuration home.
 QTemporaryDir* ForeignKeysHome(int keys)
 {
@@ -114,36 +154,76 @@
     return home.get();
 }
 
-void BM_StoreWithForeignKeys(benchmark::State& state)
+// Whether the store reads the last of the `keys` foreign keys.
+bool HoldsForeignKeys(platform::TRegIniFile& reg, int keys)
+{
+    const QString last = QStringLiteral("Entry%1").arg(keys - 1, 7, 10, QLatin1Char('0'));
+    return !reg.ReadString(QStringLiteral("OtherProgram"), last, QString()).isEmpty();
+}
+
+void BM_StoreWithForeignKeysStart(benchmark::State& state)
 {
     const int keys = int(state.range(0));
     qputenv("XDG_CONFIG_HOME", ForeignKeysHome(keys)->path().toUtf8());
     const QString section = QStringLiteral("Glyphora");
-    static const char* const names[] = {"MainLeft", "MainTop", "FontName", "FontSize", "MemoText",
-                                        "FontBold", "FontItalic", "FontUnderline", "FontStrikeOut",
-                                        "MapLeft", "MapTop", "Skin", "ListFontSize"};
-    for (auto _ : state) {
-        // The start's read...
-        {
-            platform::TRegIniFile reg(QStringLiteral("Software"));
-            for (const char* name : names)
-                benchmark::DoNotOptimize(reg.ReadString(section, QLatin1String(name), QString()));
+    for (auto _ : state) {
+        platform::TRegIniFile reg(QStringLiteral("Software"));
+        for (const char* name : ValueNames)
+            benchmark::DoNotOptimize(reg.ReadString(section, QLatin1String(name), QString()));
+    }
+    platform::TRegIniFile check(QStringLiteral("Software"));
+    if (!HoldsForeignKeys(check, keys))
+        state.SkipWithError("the foreign keys were not read");
+}
+
+void BM_StoreWithForeignKeysClose(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    qputenv("XDG_CONFIG_HOME", ForeignKeysHome(keys)->path().toUtf8());
+    const QString section = QStringLiteral("Glyphora");
+    // Another value for each close, so that none finds its values stored already.
+    static int closes = 0;
+    QString value;
+    for (auto _ : state) {
+        value = QString::number(++closes);
+        platform::TRegIniFile reg(QStringLiteral("Software"));
+        for (const char* name : ValueNames)
+            reg.WriteString(section, QLatin1String(name), value);
+        reg.UpdateFile();
+    }
+    platform::TRegIniFile check(QStringLiteral("Software"));
+    for (const char* name : ValueNames) {
+        if (check.ReadString(section, QLatin1String(name), QString()) != value) {
+            state.SkipWithError("the values were not stored");
+            return;
         }
-        // ...and the close's write.
-        platform::TRegIniFile reg(QStringLiteral("Software"));
-        for (const char* name : names)
-            reg.WriteString(section, QLatin1String(name), QStringLiteral("1"));
-        reg.UpdateFile();
-    }
-    platform::TRegIniFile check(QStringLiteral("Software"));
-    if (check.ReadString(QStringLiteral("OtherProgram"), QStringLiteral("Entry%1").arg(keys - 1, 7, 10, QLatin1Char('0')), QString()).isEmpty())
+    }
+    if (!HoldsForeignKeys(check, keys))
         state.SkipWithError("the foreign keys were not kept");
 }
 
-BENCHMARK(BM_StoreWithForeignKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_StoreWithForeignKeysStart)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreWithForeignKeysClose)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadNonAsciiText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAsciiText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveNonAsciiText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAsciiText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the medians of two benchmarks, in milliseconds, and their ratio
+// when both ran (PASS while the ratio is at most the target).
+void PrintComparison(const MedianReporter& reporter, const char* what, const char* label, const char* name,
+                     const char* againstLabel, const char* againstName, double target)
+{
+    const double value = reporter.get(name);
+    const double against = reporter.get(againstName);
+    if (value <= 0 || against <= 0)
+        return;
+    const double ratio = value / against;
+    std::printf("%s: %s %.1f ms against %s %.1f ms: ratio %.2f %s (target %.1f)\n", what, label, value,
+                againstLabel, against, ratio, ratio <= target ? "PASS" : "FAIL", target);
+}
 
 } // namespace
 
@@ -160,21 +240,15 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double nonAscii = reporter.get("BM_ReadNonAsciiText");
-    const double plain = reporter.get("BM_ReadAsciiText");
-    if (nonAscii > 0 && plain > 0) {
-        const double ratio = nonAscii / plain;
-        std::printf("\nA 4 Mi character sample text read and shown: non-ASCII %.1f ms against ASCII %.1f ms: "
-                    "ratio %.2f %s (target %.1f)\n",
-                    nonAscii, plain, ratio, ratio <= Target ? "PASS" : "FAIL", Target);
-    }
-    const double large = reporter.get("BM_StoreWithForeignKeys/1000000");
-    const double small = reporter.get("BM_StoreWithForeignKeys/100000");
-    if (large > 0 && small > 0) {
-        const double ratio = large / small;
-        std::printf("A settings file read and written with 1,000,000 foreign keys %.0f ms against 100,000 keys "
-                    "%.0f ms: ratio %.2f %s (target at most %.0f)\n",
-                    large, small, ratio, ratio <= KeysTarget ? "PASS" : "FAIL", KeysTarget);
-    }
+    PrintComparison(reporter, "\nA 4 Mi character sample text read and shown", "non-ASCII", "BM_ReadNonAsciiText",
+                    "ASCII", "BM_ReadAsciiText", Target);
+    PrintComparison(reporter, "A 4 Mi character sample text stored", "non-ASCII", "BM_SaveNonAsciiText",
+                    "ASCII", "BM_SaveAsciiText", SaveTarget);
+    PrintComparison(reporter, "A settings file read at a start", "1,000,000 foreign keys",
+                    "BM_StoreWithForeignKeysStart/1000000", "100,000 keys",
+                    "BM_StoreWithForeignKeysStart/100000", KeysTarget);
+    PrintComparison(reporter, "A settings file written at a close", "1,000,000 foreign keys",
+                    "BM_StoreWithForeignKeysClose/1000000", "100,000 keys",
+                    "BM_StoreWithForeignKeysClose/100000", KeysTarget);
     return 0;
 }
